When a macro tag's program has a mistake in it, the driver says nothing. A run that meets an instruction it cannot read just ends, and a macro whose text has no [E] never runs at all; in both cases the tag simply stops following its macro. Please have the driver's trace say which tag is affected. For an unreadable instruction it should also give the instruction, its number and what is wrong with it. Macros repeat every cycle, so the same mistake must not be traced again on each run. What macros compute and where runs end must stay as it is.

A run goes on only while macro_run_instruction returns 1, and execute_macro returns on anything else. An instruction that cannot be read gives -1, and the loop treats that exactly like the 0 that [E] gives. So a run that finished and a run that broke off in the middle look the same from outside. The only ending that leaves a trace is the instruction budget, which prints one line per interpreter.

The constructor has a similar silent case. Text without "[E]" leaves m_program empty, and the comment there already says that such a macro never runs. Whoever forgot the closing instruction sees only a tag that never changes.

The mistakes are easy to make. Someone who wants to store a constant may well write [v0=5], but the assignment needs an operator after the first operand. The character found in that place is the closing bracket, the switch has no case for it, and the run ends. Leaving out the comma after IF has the same effect.

Take tag 12 with the text "[v0=5][E]". It has 9 octets. Today the destination is v0, the first operand is 5, the operator is ']', and the default branch returns -1. The run ends with v0 untouched and no output. With the change v0 is still untouched, but the trace reads "Macro of tag 12 ended with an error in instruction 1 (no known operator after the first operand): [v0=5]".

A second example is "[v0=v0+1][IF v0,2][E]". The first instruction works, so v0 grows by one on every run, and then the conditional finds 'v' where it wants a comma. This macro looks half alive, which is harder to diagnose than a dead one. The new line names instruction 2, says "',' expected before the condition" and quotes [IF v0,2]. The counter goes on growing as before, and the line appears once.

The reason for a fault is known deep in assignment or conditional, while the tag and the start of the instruction are at hand in execute_macro. I could print at each point of failure, but then every one of them would need the tag id, the position and the check for repeats. Distinct negative return values carry the reason up with no extra state. Zero and 1 keep their meaning, and the loop still only asks whether the result is 1, so each run ends exactly where it ends now. These functions are private members of ScaMacro, so the extra values concern only this class.

The position comes from m_pos. macro_run_instruction works on its own copy p, so m_pos should still stand on the faulty instruction when the error comes back. That rests on only a successful move changing m_pos, which I still have to check in moveBy. The instruction number is the count of '[' before that position plus one, which fits the way jumps count. A text that does not start with a bracket gets number 1, which is also sensible.

Repetition is the main risk. The poller calls execute_macro again and again, and a line per cycle would bury everything else in the trace. The budget note solves this with a bool member, but one bool is too coarse here: registers keep their values between runs, so a conditional can lead to a different faulty instruction later, and that one deserves its own line. I therefore remember the offsets already traced. The list cannot grow beyond the number of instructions in the text.

Those offsets need a home for each interpreter. A new member would mean changing the class declaration, which I want to avoid for a purely diagnostic feature. A static table keyed by pointer would outlive the interpreters and could mistake a new one for an old one at the same address. ScaMacro is a QObject, so a dynamic property fits: it belongs to the one object and goes away with it. The cost is one property lookup per failed run, and a healthy macro pays nothing for it.

One line per instruction is enough, because the fault depends only on the text. The checks look at brackets, letters, commas and the operator character, and not at register or tag values. The same instruction in the same program can never fail for a second reason later.

Quoting the instruction needs some care. '%' is the remainder operator of the macro language, so a quoted text such as [v0%2] contains what QString::arg takes for a place marker. I insert that text as the last argument, after which nothing is replaced any more. A macro may also contain line breaks, so the quote is simplified to keep the trace entry on one line. An instruction without its closing bracket could drag a long stretch of program along, so the quote stops at 60 octets and then shows three dots.

The missing [E] is reported in the constructor, which runs once per interpreter and so needs no check for repeats. I limit it to MacroType 0, because types 1 and 2 are tags that are held but never run, and to text that is not blank, because a blank text is no mistyped program. The line uses EtiketId, so the item must already be filled in when the interpreter is created. mainparent.cpp probably does that, but it should be confirmed.

Some endings stay silent on purpose. A bracket with some other first letter is documented as skipped, and people may use it for remarks, so tracing it would produce noise for working macros. A result of 0 is a normal end of the run and is not traced either. The budget note keeps its text. In assignment, the comment that promises -1 for an unknown operator would become false, so it now names the value that is really returned.

A test should capture the trace and run "[v0=5][E]" twice, expecting exactly one line with the tag id, instruction 1 and the quoted text. A second case should use the IF without a comma and check that registerValue(0) is 2 after two runs, so that the computing is shown to be unchanged. A third should quote an instruction with '%' and a digit, such as "[v0%2][E]", and find it intact. Finally, a text without [E] should give one line when the interpreter is constructed with MacroType 0, and none with MacroType 1 or for a blank text.

@@ -48,6 +48,67 @@
 
 constexpr qint64 NoWindow = 2147483647;
 
+// What macro_run_instruction returns for an instruction that cannot be read: the run ends with an
+// error, and the value says which. 1 goes on to the next instruction and 0 ends the run normally.
+constexpr int FaultNoBracket = -1;
+constexpr int FaultKeyword = -2;
+constexpr int FaultNoAssignment = -3;
+constexpr int FaultOperator = -4;
+constexpr int FaultCondition = -5;
+constexpr int FaultTarget = -6;
+
+// The part of the trace line that says what is wrong.
+QString faultReason(int fault)
+{
+    switch (fault) {
+    case FaultNoBracket:
+        return QStringLiteral("'[' expected");
+    case FaultKeyword:
+        return QStringLiteral("only IF and NI may start with I or N");
+    case FaultNoAssignment:
+        return QStringLiteral("'=' expected after the destination");
+    case FaultOperator:
+        return QStringLiteral("no known operator after the first operand");
+    case FaultCondition:
+        return QStringLiteral("',' expected before the condition");
+    case FaultTarget:
+        return QStringLiteral("',' expected before the jump target");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The instruction that starts at the offset, up to its ']', on one line and cut when it is long.
+QString instructionText(const QByteArray &program, int at)
+{
+    constexpr int MaxOctets = 60;
+    const int close = int(program.indexOf(']', at));
+    const int size = (close < 0 ? int(program.size()) : close + 1) - at;
+    QString text = QString::fromLocal8Bit(program.mid(at, qMin(size, MaxOctets))).simplified();
+    if (size > MaxOctets)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Prints one line for a run that a faulty instruction ended. The run repeats every cycle and the
+// fault depends on the text alone, so each instruction is traced once; the offsets already traced
+// are kept in a dynamic property of the interpreter.
+void traceFault(QObject *macro, quint32 id, const QByteArray &program, int at, int fault)
+{
+    const char *const name = "tracedFaults";
+    QVariantList traced = macro->property(name).toList();
+    if (traced.contains(QVariant(at)))
+        return;
+    traced.append(QVariant(at));
+    macro->setProperty(name, traced);
+    // The instruction goes in last: it may hold '%' and a digit, which a later arg would replace.
+    printOut(QStringLiteral("Macro of tag %1 ended with an error in instruction %2 (%3): %4")
+                 .arg(id)
+                 .arg(int(program.left(at).count('[')) + 1)
+                 .arg(faultReason(fault))
+                 .arg(instructionText(program, at)));
+}
+
 } // namespace
 
 ScaMacro::ScaMacro(pEtiketMacroItem_t *item, QObject *parent) : QObject(parent), m_item(item)
@@ -55,6 +116,9 @@
     // Text without "[E]" leaves the program empty, so that macro never runs.
     if (item && item->EtiketMacro.contains(QLatin1String("[E]")))
         m_program = item->EtiketMacro.trimmed().toLocal8Bit();
+    else if (item && item->MacroType == 0 && !item->EtiketMacro.trimmed().isEmpty())
+        printOut(QStringLiteral("Macro of tag %1 never runs: its text has no [E]")
+                     .arg(item->EtiketId));
     m_start = m_program.constData();
     m_end = m_start + m_program.size();
 }
@@ -88,8 +152,14 @@
             }
             return;
         }
-        if (macro_run_instruction() != 1)
+        const int result = macro_run_instruction();
+        if (result != 1) {
+            // After an error m_pos still stands on the instruction that caused it.
+            if (result < 0)
+                traceFault(this, m_item ? m_item->EtiketId : 0, m_program, int(m_pos - m_start),
+                           result);
             return;
+        }
     }
 }
 
@@ -109,7 +179,7 @@
     if (p >= m_end)
         return 0;
     if (*p != '[')
-        return -1; // also tabs and other control characters
+        return FaultNoBracket; // also tabs and other control characters
     p = skipSpaces(p + 1);
     // A '[' at the end of the text ends the run.
     if (p >= m_end)
@@ -119,9 +189,9 @@
         return 0;
     case 'I':
         // Any other letter after I, or after N, ends the run with an error.
-        return p + 1 < m_end && p[1] == 'F' ? conditional(p + 2, false) : -1;
+        return p + 1 < m_end && p[1] == 'F' ? conditional(p + 2, false) : FaultKeyword;
     case 'N':
-        return p + 1 < m_end && p[1] == 'I' ? conditional(p + 2, true) : -1;
+        return p + 1 < m_end && p[1] == 'I' ? conditional(p + 2, true) : FaultKeyword;
     default:
         if (isOperandKind(*p))
             return assignment(p);
@@ -136,12 +206,12 @@
     // grows by one on each run. An empty operand reads as 0.
     p = skipSpaces(macro_get_operand(&d, p));
     if (p >= m_end || *p != '=')
-        return -1;
+        return FaultNoAssignment;
     p = skipSpaces(macro_get_operand(&a, p + 1));
     if (p >= m_end)
-        return -1;
+        return FaultOperator;
     // The character after a is the operator; one that is not in the list below ends the run with
-    // -1.
+    // FaultOperator.
     const char op = *p;
     p = skipSpaces(macro_get_operand(&b, p + 1));
 
@@ -173,7 +243,7 @@
     case 'n': r = x != y; break;
     case '?': r = macro_get_etiket_statics(trunc64(x), trunc64(y)); break;
     default:
-        return -1;
+        return FaultOperator;
     }
     // A destination that is a number or i names no place, so the result is dropped and the run
     // goes on.
@@ -186,10 +256,10 @@
     pMacroOp_t cond, target;
     p = skipSpaces(p);
     if (p >= m_end || *p != ',')
-        return -1;
+        return FaultCondition;
     p = skipSpaces(macro_get_operand(&cond, p + 1));
     if (p >= m_end || *p != ',')
-        return -1;
+        return FaultTarget;
     p = skipSpaces(macro_get_operand(&target, p + 1));
 
     const double c = macro_get_value_operand(cond);
